AuthorizationCreate ignores its rights and environment arguments, so a caller that builds a set wrongly is told that everything is fine. A set that counts items but has no item array, an item without a name, or an item that gives a value length but no value all end in success.

Such a set should be answered with errAuthorizationInvalidSet, also when the caller passes no place for the reference, so that the mistake shows up where it is made. Null sets, empty sets and well-formed sets should keep working, and rights are still not to be evaluated.

AuthorizationCreate takes two item sets and casts both to void. The only argument it judges is flags: an unknown bit gives errAuthorizationInvalidFlags. After that, a null authorization pointer returns errAuthorizationSuccess, and otherwise the function goes on to fill a record with the caller's real user id. Nothing in between looks at rights or environment, not even to see whether they can be read as sets at all.

Not evaluating rights is deliberate, and the comment at the top says so: consent for privileged work belongs to the privileged launcher. I don't want to change that. But declining to evaluate a set is different from accepting one that contradicts itself. A caller that sets count and forgets items has a bug, and today the answer hides it. The interface already declares errAuthorizationInvalidSet, which fits this situation, so no new status is needed.

Three contradictions can be recognised from the fields of the two structs. A set can have a nonzero count with a null items pointer. An item can have no name, either because the pointer is null or because the string is empty; I treat both alike, since neither identifies a right or an environment entry. An item can also have a nonzero valueLength with a null value. IsWellFormedItem covers the two item cases, and IsWellFormedSet covers the set case and applies the item check to the whole array with std::all_of, which needs the algorithm header.

The cases that must stay valid matter just as much. A null set is the usual argument: the client code and the install example both pass null for rights and environment. A set with count 0 is empty, so I don't look at its items pointer. An item with valueLength 0 is fine whether value is null or not, because a right often has nothing but a name. I leave the flags field of an item alone, since the interface gives no rule for it, and I don't reject repeated names, because two items with one name and different values can be a sensible request.

Take a rights set with count 1 and items null, default flags and a valid authorization pointer. At present the set is discarded and the call goes on to create a reference as if rights had been null. With the check, IsWellFormedSet sees a nonzero count and a null array, so the call returns errAuthorizationInvalidSet before a record is even declared, and the caller's variable is not written. That agrees with the stated invariant that out-parameters are written only on success.

Now take count 1 with an item named "prompt", valueLength 5 and value null, passed as the environment with a null authorization pointer. Today that returns errAuthorizationSuccess from the early exit. Afterwards it returns errAuthorizationInvalidSet, because the check stands ahead of that exit. If valueLength is 0 instead, the item is well formed and the answer remains errAuthorizationSuccess. The early exit answers whether the rights would be granted, and a set that cannot be read should not get a yes, so the check belongs before it.

The flags test stays first. A call with both an unknown flag and a malformed set therefore still gets errAuthorizationInvalidFlags, as it does now, and only calls that pass the flags test can see a different result. I considered having a separate status for a nameless item, and errAuthorizationInvalidTag might look tempting for it, but that would make callers tell apart two kinds of the same mistake. One status for a malformed set is easier to document and to handle.

There is one new obligation on callers: the sets are now read. A caller that passes an uninitialised set or a dangling pointer gets away with it today, and could fault afterwards. I accept that, because such an argument was never correct, and I keep the reading small: the first character of each name, and only the pointer and length of each value. Nothing is copied or allocated, so the noexcept promise and the rule about throwing allocations are unaffected. Two comments need mending, the invariant that says the sets are not evaluated and the one on the early exit, since both should now mention the shape check.

Tests should pin down each malformed form once as rights and once as environment, and check that the reference variable keeps its earlier value. They should also cover a bad item behind a good one, a malformed set with a null authorization pointer, and an unknown flag together with a malformed set. On the accepting side, a null set, a set with count 0 and null items, and a named item without a value should all succeed.

@@ -3,7 +3,8 @@
 //
 // Invariants:
 // - An authorization names the real user of the process that created it; rights and environment are
-//   not evaluated. Consent for privileged work is asked by the privileged launcher, not here.
+//   checked for their shape (errAuthorizationInvalidSet when a set contradicts itself) but neither
+//   evaluated nor kept. Consent for privileged work is asked by the privileged launcher, not here.
 // - A form turns back into an authorization only for the user it names (errAuthorizationDenied
 //   otherwise), so a form passed to another user's process confers nothing.
 // - Out-parameters are written only on success. Nothing here allocates through anything that throws.
@@ -12,6 +13,8 @@
 #include <string.h>
 #include <sys/random.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "../common/exact_io.h"
 #include "authorization_record.h"
@@ -29,15 +32,30 @@
         .complete();
 }
 
+// An item needs a name. Its value may be absent, but not while valueLength counts bytes of it. Only the
+// first character of the name is read, and nothing of the value.
+bool IsWellFormedItem(const AuthorizationItem &item) noexcept {
+    if (item.name == nullptr || item.name[0] == '\0') return false;
+    return item.value != nullptr || item.valueLength == 0;
+}
+
+// A null set is an empty one, and so is a set that counts no items, whatever its items pointer holds.
+// Whether a name means anything, or appears twice, is not asked: that would be evaluating the set.
+bool IsWellFormedSet(const AuthorizationItemSet *set) noexcept {
+    if (set == nullptr || set->count == 0) return true;
+    if (set->items == nullptr) return false;
+    return std::all_of(set->items, set->items + set->count, IsWellFormedItem);
+}
+
 }  // namespace
 
 OSStatus AuthorizationCreate(const AuthorizationRights *rights, const AuthorizationEnvironment *environment,
                              AuthorizationFlags flags, AuthorizationRef *authorization) noexcept {
-    (void)rights;
-    (void)environment;
     if ((flags & ~kCreateFlags) != 0) return errAuthorizationInvalidFlags;
+    // Before the answer without a reference: a set that cannot be read is not one to say yes to.
+    if (!IsWellFormedSet(rights) || !IsWellFormedSet(environment)) return errAuthorizationInvalidSet;
     // With nowhere to put a reference the call only answers whether the rights would be granted, and
-    // rights are not evaluated here.
+    // beyond their shape rights are not evaluated here.
     if (authorization == nullptr) return errAuthorizationSuccess;
     AuthorizationOpaqueRef record;
     record.user = getuid();
